The worker loop and the fallback in submit each spell out the same unlock, run, release and relock sequence for a waiting job. Keep that sequence in one place so that the two cannot drift apart, with jobs running exactly as they do today.

Two loops in this code take a job from the queue and run it: the one in work, and the one in submit that runs when the submitting thread has to run the waiting jobs itself. Both move s.jobs.front() into a local, pop the queue, unlock, call the job, set the local to nullptr and lock again. The order of these steps matters, and neither copy says why. In particular, next = nullptr looks redundant just before the end of an iteration, so somebody could tidy it away in one loop and leave it in the other.

That assignment destroys the job's captures while the mutex is free. Without it, the local would be destroyed at the end of the iteration, after lock.lock(). A captured object whose destructor submits to the same pool would then try to lock a mutex that its own thread already holds. I want this rule written once, next to the code that depends on it.

I make the sequence a member of State, because it works on the jobs queue that State owns. A free function would have to be handed the queue separately, or be able to name State, which is private to WorkerPool. The caller passes its std::unique_lock by reference, so both loops still hold the mutex when they test the queue again. I leave the loops themselves separate: the one in submit breaks off when idle workers can take the rest, and that decision does not belong in the shared step. The empty check also stays with the callers, so the new member requires a non-empty queue, and its comment says so.

With jobs A and B waiting, the present lines pop A, run it unlocked, destroy it and relock with only B queued; the new call does the same. If A submits C while it runs, the queue holds B and then C after the relock, both before and after the change. An exception from a job still leaves with the mutex unlocked. A useful test would submit a job whose capture submits another job from its destructor, and check that both finish.

@@ -19,6 +19,19 @@
     std::deque<std::function<void()>> jobs;
     int threads = 0;
     int idle = 0;
+
+    // Runs the first waiting job (there must be one) with the mutex released; `lock` holds the mutex
+    // before and after. The job is destroyed before the mutex is taken again, since what it captured
+    // may submit to the pool when it is destroyed.
+    void runFirstJob(std::unique_lock<std::mutex> &lock)
+    {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+    }
 };
 
 namespace {
@@ -58,12 +71,7 @@
                 return;
             }
         }
-        std::function<void()> next = std::move(s.jobs.front());
-        s.jobs.pop_front();
-        lock.unlock();
-        next();
-        next = nullptr;
-        lock.lock();
+        s.runFirstJob(lock);
     }
 }
 
@@ -114,12 +122,7 @@
             s.wake.notify_all(); // idle workers take the rest
             break;
         }
-        std::function<void()> next = std::move(s.jobs.front());
-        s.jobs.pop_front();
-        lock.unlock();
-        next();
-        next = nullptr;
-        lock.lock();
+        s.runFirstJob(lock);
     }
     t_servingPool = served;
 }
